`check_message` in the forwarder decides whether a message goes to the deputy, readdresses it, has the copy written and logs the forward, all in one long body. Three separate early exits each have to close the input themselves, and the selection rules are mixed with console output. That makes it hard to see why a message was passed over, and easy to leave a file open when a rule is added. Please restructure it so that choosing, readdressing and forwarding are clearly separate steps. Results, console texts, log lines and the order of the rules must stay as they are.

`check_message` currently does four jobs in one body. It reads the message, applies the include and exclude lists and the own-copy test, rewrites the recipient and the destination address, and then calls `write_copy` and logs the forward. Each rule is simple, but each one that rejects a message is also an exit from the function. Three branches call `close_input(current)` and return true, and the own-copy branch prints a console line before it does so.

The weakness is that the decision exists only as control flow. No single value says what becomes of a message, so whoever adds a rule has to write another branch and remember the close. If the close is forgotten, the message file stays open after the function returns, although callers rely on the input being closed by then. The rules also cannot be read as a group, because the console text sits in the middle of them.

I want the decision to be a value. A small enum, `Verdict`, has three members: `kSelected`, `kOwnCopy` and `kNotSelected`. `judge_message` takes the state by const reference and returns one of them. The const parameter matters, because the compiler then rejects any assignment through it to the state's own members while the message is being judged. `check_message` acts on the verdict in one place: anything other than `kSelected` goes through a single branch that prints the line if needed, closes the input and returns true.

The order of the rules has to be kept exactly, because it can be observed. The exclude test comes first and applies only when the recipient is included. The own-copy test comes next, and the plain not-included case comes last. Consider message 7, an own copy with quiet mode off, whose recipient is on the include list and whose sender is on the exclude list. Today the first branch takes it, so nothing is printed and the result is true. In `judge_message` the same condition returns `kNotSelected` before `own_copy` is looked at, so it is still passed over silently.

Now take the same message 7 with a recipient who is not on the include list. Today `included` is false, so the first condition fails even though the sender is on the exclude list. The own-copy branch then prints the text "Message 7 created by mailpal ignored." with its leading 0xFE byte and trailing carriage return. With the new structure `judge_message` returns `kOwnCopy`, and `check_message` prints the same text for that verdict when `quiet_mode` is off. The two cases differ only in the recipient, and one is silent while the other is not. I therefore put a comment about the order above the function, since someone tidying the conditions could easily swap them.

Readdressing becomes its own function, `readdress`. It keeps the existing statements in their existing order: `received_to` is taken from the header before `toUserName` is cleared, and the destination fields are overwritten last. That last point matters because the forward note describes where the message was originally addressed, so it has to be built while the header still holds the old address.

The deputy's name is needed twice, once for the header and once for the log line. The header field cuts a long name, whereas the log line uses the full text from the configuration. If the log read the name back from the header after `readdress`, a long deputy name would be logged in its shortened form, which would change the output. I therefore decode the name once in `check_message` and pass it to `readdress`, and the log line uses that same string. The sender's name is now reached through `current.header`, since the short reference `h` belongs to the two helpers.

I considered a scope guard that closes the input in its destructor. It would cover every exit, but it would also hold the message file open until after `write_log_line`, whereas today the file is closed right after `write_copy` and before the log is touched. Keeping that order with a guard would need an extra block or an early release. With the verdict there are only two places that close the input, one for messages that stay where they are and one straight after the copy attempt, and both are easy to check by eye.

The failure paths keep their meaning. A failed read still returns false, and an old or passed-over message still returns true before anything is judged, which is right because nothing is open in those cases. The test of `changed_while_read` and `left_to_next_run` after an unsuccessful copy does not change. Callers see the same signature, and the scan, which ends when it gets false, needs no adjustment.

Both helpers and the enum go into the unnamed namespace, so tests reach them only through `check_message`, and the existing tests should pass unaltered. The cases most worth pinning are the two variants of message 7, with the console output compared exactly, and the own copy in quiet mode, which must print nothing. For each rejected message a test should also check that `state.current.input` is empty on return. One more case with a deputy name longer than 35 characters would confirm that the header holds the cut name while the log line has the full one.

@@ -9,6 +9,13 @@
 namespace mailpal {
 
 namespace {
+
+// What becomes of a message that was read.
+enum class Verdict {
+  kSelected,     // goes to the deputy
+  kOwnCopy,      // a copy mailpal made: ignored, and said so unless quiet
+  kNotSelected,  // passed over without a word
+};
 
 void close_input(CurrentMessage& current) {
   if (current.input) current.input->close();
@@ -29,40 +36,32 @@
          std::to_string(h.destNode) + "." + std::to_string(h.destPoint);
 }
 
-}  // namespace
-
-bool check_message(ForwarderState& state, Services& services, int32_t n,
-                   std::string_view found) {
-  int read = read_message(state, services, n, found);
-  if (read == kMessageFailed) return false;
-  if (read == kMessageOld || read == kMessagePassedOver) return true;
-
-  CurrentMessage& current = state.current;
-  MessageHeader& h = current.header;
+// Applies the selection rules to the message in hand. Their order shows on the console: an
+// excluded sender's message to a listed name is passed over silently even when it is a copy
+// of our own; any other copy of our own is named.
+Verdict judge_message(const ForwarderState& state) {
+  const CurrentMessage& current = state.current;
+  const MessageHeader& h = current.header;
   std::string to_upper = ascii_upper(field_text(h.toUserName));
   std::string from_upper = ascii_upper(field_text(h.fromUserName));
 
   bool included = name_listed(state.config.include_names, state.include_count, to_upper, false);
   if (included && name_listed(state.config.exclude_names, state.exclude_count, from_upper, true)) {
-    close_input(current);
-    return true;
+    return Verdict::kNotSelected;
   }
-  if (current.own_copy) {
-    if (!state.quiet_mode) {
-      services.console.out("\xFE Message " + std::to_string(n) + " created by mailpal ignored.\r");
-    }
-    close_input(current);
-    return true;
-  }
-  if (!included) {
-    close_input(current);
-    return true;
-  }
+  if (current.own_copy) return Verdict::kOwnCopy;
+  return included ? Verdict::kSelected : Verdict::kNotSelected;
+}
+
+// Readdresses the message in hand to the deputy. The note of the first recipient is made
+// before the header's address is overwritten.
+void readdress(ForwarderState& state, const std::string& deputy_name) {
+  CurrentMessage& current = state.current;
+  MessageHeader& h = current.header;
 
   current.received_to = field_text(h.toUserName);
   // The field holds 35 characters; a longer deputy name is cut. The whole field is cleared
   // first so no byte of the first recipient's name stays behind the new one.
-  std::string deputy_name = field_text(state.config.deputy_name);
   h.toUserName.fill('\0');
   set_field_text(h.toUserName, deputy_name);
 
@@ -77,6 +76,28 @@
   h.destNet = state.deputy_fido_address.net;
   h.destNode = state.deputy_fido_address.node;
   h.destPoint = state.deputy_fido_address.point;
+}
+
+}  // namespace
+
+bool check_message(ForwarderState& state, Services& services, int32_t n,
+                   std::string_view found) {
+  int read = read_message(state, services, n, found);
+  if (read == kMessageFailed) return false;
+  if (read == kMessageOld || read == kMessagePassedOver) return true;
+
+  CurrentMessage& current = state.current;
+  Verdict verdict = judge_message(state);
+  if (verdict != Verdict::kSelected) {
+    if (verdict == Verdict::kOwnCopy && !state.quiet_mode) {
+      services.console.out("\xFE Message " + std::to_string(n) + " created by mailpal ignored.\r");
+    }
+    close_input(current);
+    return true;
+  }
+
+  std::string deputy_name = field_text(state.config.deputy_name);
+  readdress(state, deputy_name);
 
   bool written = write_copy(state, services);
   close_input(current);
@@ -86,7 +107,8 @@
   // that did not happen.
   if (state.logging_enabled) {
     write_log_line(state, services,
-                   "Message from " + field_text(h.fromUserName) + " forwarded to " + deputy_name);
+                   "Message from " + field_text(current.header.fromUserName) + " forwarded to " +
+                       deputy_name);
   }
   return true;
 }
